When a dialog's run fails by throwing, the dialog does not always show it. An exception with an empty message passes for a normal end: it is not counted, logged or posted. An unattended auto-run that throws leaves its dialog open, so the test that asked for it can wait indefinitely. If the worker fails to start with an exception, or Start is triggered again while the fields are still being checked, the buttons can stop matching the run. Please make every run that throws be reported, close a failed auto-run's dialog, and keep the buttons right in these start cases.

RunBody decides whether a run failed by looking at a string. Both catch clauses fill `failure`, and the later test is `if (!failure.empty())`. The string therefore has two jobs: it carries the text for the run log, and it says whether an exception happened at all. The second job breaks as soon as an exception has no text, because `what()` may legally return an empty string.

Take a Run that throws `std::runtime_error("")`. Under the present lines `failure` becomes the empty string, the block is skipped, `failedRuns_` keeps its value, nothing goes to the run log and `kTestEndedWithFailure` is not posted. The buttons then return to idle exactly as after a good run, so the operator takes a broken test for a finished one. A Run that throws `std::runtime_error("disc lost")` is handled properly, which shows that only the emptiness test is at fault.

The cure is to let the catch itself record the failure. A bool named `failed`, set inside a single `catch (...)`, cannot be confused by the content of a message. The text then becomes a pure description, made by a small helper that rethrows the current exception and returns its message. For the empty case it returns "exception without a message", so the log line still says something. The "unknown exception" text for types outside `std::exception` stays as it is.

With the new lines, the empty `std::runtime_error` raises `failedRuns_` by one, logs "the run ended with an internal error: exception without a message" after the class name, and posts `kTestEndedWithFailure` with the run's sense data. The "disc lost" case gives the same log line, count and posted code as before. I considered only substituting a text when `what()` is empty and keeping the string test. That would work, but the outcome would still hang on a string, and I need the failure fact again further down, after the scope has ended.

The second weakness is in the reporting itself. `platform::Format` builds a string and AppendRunLog and PostWorkerError do real work, so any of them could throw, most plausibly for want of memory. In the present code such an exception leaves RunBody before the Invoke that calls LeaveRunState, and Start and Exit would stay disabled with Abort enabled. I move the reporting into a `noexcept` function with two separate try blocks, so a failed log write does not prevent the post, and a failed post does not prevent the return to idle. The count is raised before either of them.

Swallowing exceptions there is deliberate. The run is already known to be a failure and is already counted, so a second exception adds little, while letting it out costs the dialog its buttons. The report must also stay inside the RunScope: the run's sense buffer lives there, and the run log path the run chose is still in force until the destructor restores it. That is why the function takes the RunScope and is called from the catch block, not after the closing brace.

The third weakness concerns auto-run. StartAutoRun marks the dialog and starts the run, and the run is expected to call CloseFromRun when it has finished; the basic performance engine does exactly that. If Run throws before it gets there, nobody closes the dialog. RunBody only re-enables the buttons and the dialog waits for an operator, although the point of an auto-run is that nobody needs to be there. The test that requested the run waits until the dialog has closed, so it stays stuck behind it.

So after a failed run I check `autoRun_`, and if it is set, the dialog closes once it is back to idle. Both steps go into the same Invoke, so they run on the UI thread in a fixed order. I reuse CloseFromRun because it sets `exitAllowed_` first, and FormCloseQuery then allows the close. The failure has been posted before that and the report holds its own copy of the sense data, so closing the dialog does not lose it.

A run may also close its dialog and then throw while it is tidying up. Closing a second time would run the close handlers twice, so the close is conditional on `Showing()`. That condition also leaves alone a dialog whose auto-run was started without its ever being shown. A run started by hand in a dialog that was never marked keeps today's behaviour: it goes back to idle and stays open, so the operator can read its fields and try again.

I leave `autoRun_` set for the life of the dialog. If PrepareRun refuses an auto-run and the operator then presses Start, the dialog was still opened on behalf of another test, and closing it after a failure is still what that test needs. Clearing the mark would also change what AutoRunning() tells the dialogs, which nothing here calls for. A refused auto-run itself still leaves the dialog open, since PrepareRun's contract is that the dialog explains the refusal.

StartRun has two holes of the same sort. It calls EnterRunState and then `worker_.Start`, and only a false result leads to LeaveRunState. Starting a thread can also fail with an exception, and then the controls keep their run state although no run exists. I put both calls in a try block that calls LeaveRunState and rethrows, so whoever called StartRun still receives the same exception. How the worker's own running flag looks after such a throw still has to be checked, because a flag left set would make a later Start return early.

The other hole is reentrancy. StartRun checks `worker_.Running()` before PrepareRun, but PrepareRun may ask a question, and the event loop runs during it. If a second start gets through meanwhile, the inner call starts a run and the outer one carries on: it clears that run's abort flag and results, and when `Start` returns false it calls LeaveRunState under a live run. Abort is then disabled just when it is needed. Checking `Running()` again right after PrepareRun lets the outer call return false before it touches anything.

A starting flag that shuts out the inner call would be the alternative. It would need a new member in the class, and it would change which of the two starts wins. The second check is enough, because StartRun works on the UI thread and nothing between that check and `Start` runs the event loop, unless an override of RunAddress or EnterRunState does so, which is unlikely.

Tests should pin down the outcomes. A Run that throws an exception with empty text should raise FailedRuns() by one, post one report and add the log line. A shown auto-run dialog whose Run throws should close by itself, and the same Run started by hand should leave the dialog open with Start enabled and Abort disabled. A PrepareRun that triggers Start once more from inside should leave one run going, with Abort enabled and the run's results intact. An exception thrown from an EnterRunState override is a simple way to check that the controls return to idle and that the exception reaches the caller.

@@ -2,8 +2,9 @@
  * Runs a dialog's long operation on its worker thread. StartRun checks and prepares on the UI
  * thread, switches the buttons and hands RunBody to the worker. RunBody runs the subclass's Run
  * inside a RunScope, whose destructor gives back the device selection, buffer, folders and run
- * log; it then returns the buttons to idle through an Invoke on the UI thread. The run and the UI
- * share results under a mutex.
+ * log; it then returns the buttons to idle through an Invoke on the UI thread. A Run that throws is
+ * counted, logged and posted whatever the exception says, and an auto-run dialog is then closed, as
+ * nobody may be there to do it. The run and the UI share results under a mutex.
  */
 #include "app/WorkerDialog.h"
 
@@ -13,6 +14,43 @@
 #include "platform/Format.h"
 
 namespace app {
+
+namespace {
+
+// The text of the exception being handled; call it only while a catch block is active. Never
+// empty: an exception whose what() gives no text is described as such.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    return *text != '\0' ? text : "exception without a message";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled as the end of the run: its text goes to the run log and
+// kTestEndedWithFailure is posted with the run's sense data. Call it from the catch block, while
+// the RunScope still holds the run's log path and sense buffer. Nothing escapes from here, since
+// the dialog must get its buttons back even when the report cannot be made.
+void ReportFailedRun(RunScope& run, const std::string& className) noexcept {
+  try {
+    const std::string failure = CurrentExceptionText();
+    run.State().AppendRunLog(
+        platform::Format("\r\n%s: the run ended with an internal error: %s\r\n",
+                         className.c_str(), failure.c_str()));
+  } catch (...) {
+    // The code posted below still tells of the failure.
+  }
+  try {
+    run.State().PostWorkerError(kTestEndedWithFailure, run.Sense());
+  } catch (...) {
+    // The caller has counted the failed run already.
+  }
+}
+
+}  // namespace
 
 // ---- RunScope ----------------------------------------------------------------
 
@@ -87,6 +125,9 @@
 bool WorkerDialog::StartRun() {
   if (worker_.Running()) return false;
   if (!PrepareRun()) return false;
+  // PrepareRun may ask the operator something, and the event loop runs meanwhile. If another start
+  // got through during that time, its run keeps its abort flag, results and buttons.
+  if (worker_.Running()) return false;
   // RunAddress is read here on the UI thread and copied into the worker's lambda.
   const std::optional<device::DeviceAddress> address = RunAddress();
   // Clears an abort left from the previous run, which would otherwise make Aborted true from the
@@ -97,8 +138,16 @@
     results_.clear();
   }
   // The buttons change here, on the UI thread, before the run can start.
-  EnterRunState();
-  if (!worker_.Start([this, address] { RunBody(address); })) {
+  bool started = false;
+  try {
+    EnterRunState();
+    started = worker_.Start([this, address] { RunBody(address); });
+  } catch (...) {
+    // No run will return the buttons to idle, so it is done here; the caller gets the exception.
+    LeaveRunState();
+    throw;
+  }
+  if (!started) {
     LeaveRunState();
     return false;
   }
@@ -106,30 +155,30 @@
 }
 
 void WorkerDialog::RunBody(std::optional<device::DeviceAddress> address) {
+  bool failed = false;
   {
     RunScope run(state_, address);
-    std::string failure;
     try {
       Run(run);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown exception";
+      // Having thrown is what makes the run a failed one, not the text of the exception. The run
+      // is counted first, so that the count holds even if the report cannot be made.
+      failed = true;
+      failedRuns_.fetch_add(1);
+      ReportFailedRun(run, className());
     }
-    // An exception counts as a failed run, writes its text to the run log and posts
-    // kTestEndedWithFailure with the run's sense data.
-    if (!failure.empty()) {
-      failedRuns_.fetch_add(1);
-      state_.AppendRunLog(
-          platform::Format("\r\n%s: the run ended with an internal error: %s\r\n",
-                           className().c_str(), failure.c_str()));
-      state_.PostWorkerError(kTestEndedWithFailure, run.Sense());
-    }
-  }
+  }
+  // An auto-run closes its dialog itself with CloseFromRun. One that threw may not have got that
+  // far, and the test that asked for it waits for the dialog to close.
+  const bool closeDialog = failed && autoRun_.load();
   // Back to idle on the UI thread, also after an abort (not when the dialog
   // is going away: nothing is left to show).
   ui::Worker::AbortShield shield;
-  state_.Application().Invoke([this] { LeaveRunState(); });
+  state_.Application().Invoke([this, closeDialog] {
+    LeaveRunState();
+    // Not showing: the run had closed the dialog before it threw.
+    if (closeDialog && Showing()) CloseFromRun();
+  });
 }
 
 void WorkerDialog::EnterRunState() {
@@ -145,6 +194,8 @@
 }
 
 void WorkerDialog::StartAutoRun() {
+  // The mark stays for the life of the dialog: RunBody reads it to close the dialog after a run
+  // that threw.
   autoRun_.store(true);
   exitAllowed_.store(true);
   StartRun();
